The exported web page shows each channel's verses and its pattern, but it leaves out the tempo, waveform, octave, decay and volume the channel starts with. A reader also cannot tell how long a channel plays before it loops or ends, or that some verses are never reached. Under the heading of each channel that has verses, add a line with its start settings, coloured like the verses. When the channel plays, also say when it loops or ends and which non-blank verses go unplayed, or that it plays no verse. Muted channels get the settings alone. If ten minutes of playing show neither loop nor end, give no time and no verse list. Verse markup and song data stay as they are.

The page repeats the channel editors, but a channel in a project is more than its editor text. In `channelHtml` the heading carries the name, the "(muted)" or "(empty)" remark and the pattern, and the `mml` region with the verses follows directly. The tempo, waveform, octave, decay and volume that the project sets in front of the text do not appear there. Someone reading "CDE" on the page cannot tell in which octave or with which waveform it starts.

Two more facts are missing, and both matter to a reader who follows along. One is how long a single channel plays before it loops or ends; the other is whether every verse shown is ever reached. A pattern of "1" over three verses leaves two of them as dead text, and the page draws them exactly like the first one.

The data for all of this already exists. `channelPrefix` gives the settings as MML, for example `T12 W0 O4 \0 V40 ` with a trailing blank. The note map gives `loopFrame`, `endFrame` and the `verses` a voice entered. `channelsJson` already builds that map, but it keeps it in a local variable, so `channelHtml` has no access to it.

I therefore work out the song once, in a small `Tune` struct that holds the channel texts, the assemblies, the map and the editors' lines. `webPageHtml` makes it first and hands it to the heading code, the JSON code and the playing time. The alternative is to call `mapSong` again for the headings. That steps through the song a second time, up to the map's ten-minute bound, and leaves two maps on one page that should agree by construction.

I take the texts from `assembleSong`, as `songJson` does today, rather than copying them out of the assemblies. The two are most likely identical, but the JSON texts are what the page plays, so I prefer to keep their source unchanged. `channelsJson` keeps its loop and only binds references to the members of `Tune`, so the notes it writes come from the same inputs as before.

For which verses play, I considered reading the pattern with `patternEntries`. That answers a different question, because a ":" early in the text loops the channel and the verses after it are never read, although the pattern names them. `MappedChannel::verses` records what the sequencer actually entered, so it covers both the verse the pattern omits and the verse behind a loop. The result is by whole verse: a verse that is entered counts as played even if a ":" cuts it short.

The map is bounded, and that is the main trap. If a channel neither looped nor ended within the map, a verse missing from its list may simply come later. In that case `playText` returns an empty string and the line shows only the settings. Once a channel has looped or ended, the list is complete, since a loop starts the same text again.

Blank verses need care too. An editor text that ends with a line break has an empty last verse, and calling it unplayed would be noise, so `unplayedVerses` skips any verse that is empty after `trimmed()`. If the pattern names no existing verse, the assembled text is only the settings, and a time of zero with every verse listed would be confusing. `playText` then says "plays no verse" instead.

A muted channel has an empty assembled text, so `voiceOf` finds no voice with `hasText` and the line stops after the settings. They still help there, because the muted channel's verses are shown. A channel without verses gets no line at all: its heading already says "(empty)", and there is no text for the settings to apply to.

Take a channel with the verses "CDE:", "EFG" and "GAB", the pattern "1", and the settings above. Today the `</h2>` is followed at once by the `mml` region, and nothing says that the second and third verses are silent. With the new line, a `details` paragraph stands between them. If `loopFrame` is 88128, its text reads "starts with T12 W0 O4 \0 V40; loops after 00:02.0; verses 2-3 not played".

The time in that example follows from `clockText`. It computes (88128 × 10 + 22050) / 44100, which is 20 tenths in integer arithmetic, and prints it in the "mm:ss.s" form of the playing time. `playingTimeText` itself cannot serve, because it always writes an elapsed time, a slash and a length. The song's length comes from `songLengthTenths`, whose rounding still has to be checked, so the two could probably differ by a tenth of a second.

The settings should look like the verses beside them, so I separate the colouring from the `div` around it. `mmlHtml` produces the coloured runs and `verseHtml` wraps them, which leaves the verse markup the same characters as before. This matters because the page's script places the playhead by verse and column, so I put neither numbers nor attributes inside the verses.

The paragraph also stands outside the `mml` region for the same reason: whatever the script counts in `mmlN` is untouched. The template cannot change along with this, so I give the paragraph a class of its own and rely on the browser's default for `p` and `code`. The spans use the classes the verses use; whether the template's colour rules reach outside the region still has to be checked, and without them the text is merely uncoloured. Long lists of unplayed verses stay short because `verseListText` joins consecutive numbers, so 2, 3, 4 and 7 become "2-4, 7".

Tests should pin down the line for a looping channel with unplayed verses, for one that ends, for a verse behind a ":", and for a pattern that names no verse. They should also check that a muted channel shows the settings alone, that an empty channel has no `details` paragraph, and that a channel too long for the map gets no time. The page is still built only through `webPageHtml`, so the window's export, the command line and `writeWebPage` all get the new line without any change on their side.

@@ -1,10 +1,11 @@
 /*
  * Builds one self-contained HTML page of a project. It takes a page template from embedded assets
  * and replaces its @NAME@ markers with the escaped title and info, the MML colours, each channel's
- * verses coloured as in the editor, and a JSON song. The JSON holds the assembled channel texts,
- * the song's length, the copy text and the note map the playhead reads. The engine script and the
- * page worklet are joined into one script. writeWebPage writes the page through StagedFile, so it
- * appears only when it is complete.
+ * verses coloured as in the editor, and a JSON song. Above a channel's verses stands a line with
+ * its start settings, when it loops or ends, and the verses it never plays. The JSON holds the
+ * assembled channel texts, the song's length, the copy text and the note map the playhead reads.
+ * The engine script and the page worklet are joined into one script. writeWebPage writes the page
+ * through StagedFile, so it appears only when it is complete.
  */
 #include "export/web_page.h"
 
@@ -35,6 +36,33 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// What the page tells of a project's song, worked out once, so that the lines above the verses
+// and the playhead's notes come from the same map.
+struct Tune {
+    std::array<QString, 4> texts;         // the channel texts as Play gives them to the engine
+    std::array<ChannelAssembly, 4> song;  // the channel texts with the place of each verse
+    NoteMap map;                          // the song as the engine plays it
+    std::array<QStringList, 4> verses;    // the lines of each channel editor
+
+    const QStringList& versesIn(int channel) const { return verses[static_cast<std::size_t>(channel - 1)]; }
+    // The voice that plays an editor channel; null when the channel has no text to play.
+    const MappedChannel* voiceOf(int channel) const {
+        for (const MappedChannel& voice : map.channels)
+            if (voice.channel == channel && voice.hasText) return &voice;
+        return nullptr;
+    }
+};
+
+Tune readTune(const ProjectFields& fields) {
+    Tune tune;
+    tune.texts = assembleSong(fields);
+    tune.song = assembleSongWithMap(fields);
+    tune.map = mapSong(tune.song);
+    for (int c = 1; c <= 4; ++c)
+        tune.verses[static_cast<std::size_t>(c - 1)] = versesOf(fields.text(control::channelEditor(c)));
+    return tune;
+}
+
 // Text for HTML, outside or inside a quoted attribute value.
 std::string htmlText(const QString& text) {
     std::string out;
@@ -67,12 +95,12 @@
     }
 }
 
-// One verse as the editor shows it: runs of one colour, and "?" for every
+// MML as the editor shows it: runs of one colour, and "?" for every
 // character MML has no use for.
-std::string verseHtml(const QString& verse) {
-    std::string out = "<div class=\"verse\">";
+std::string mmlHtml(const QString& mml) {
+    std::string out;
     const char* open = nullptr;  // the class of the span open, if any
-    for (const QChar ch : verse) {
+    for (const QChar ch : mml) {
         const MmlCharClass c = classifyMmlChar(ch.unicode());
         const char* wanted = colourClass(c);
         if (wanted != open) {
@@ -90,13 +118,79 @@
             out += static_cast<char>(ch.unicode());  // every other class is plain ASCII
     }
     if (open) out += "</span>";
-    return out + "</div>";
+    return out;
+}
+
+std::string verseHtml(const QString& verse) { return "<div class=\"verse\">" + mmlHtml(verse) + "</div>"; }
+
+// A frame of the song as "mm:ss.s", to the nearest tenth of a second.
+std::string clockText(std::uint64_t frame) {
+    const std::uint64_t tenths = (frame * 10 + kSampleRate / 2) / kSampleRate;
+    const QChar zero = QLatin1Char('0');
+    return QString("%1:%2.%3")
+        .arg(tenths / 600, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10)
+        .toStdString();
+}
+
+// The verses (from 1) the voice never entered, in order; blank ones are left out.
+std::vector<int> unplayedVerses(const QStringList& verses, const MappedChannel& voice) {
+    std::vector<bool> entered(static_cast<std::size_t>(verses.size()) + 1);
+    for (const VerseStart& start : voice.verses)
+        if (start.verse >= 1 && start.verse <= verses.size()) entered[static_cast<std::size_t>(start.verse)] = true;
+    std::vector<int> unplayed;
+    for (int v = 1; v <= verses.size(); ++v)
+        if (!entered[static_cast<std::size_t>(v)] && !verseAt(verses, v).trimmed().isEmpty()) unplayed.push_back(v);
+    return unplayed;
+}
+
+// Ascending verse numbers with consecutive ones joined: "2-4, 7".
+std::string verseListText(const std::vector<int>& verses) {
+    std::string out;
+    for (std::size_t first = 0; first < verses.size();) {
+        std::size_t last = first;
+        while (last + 1 < verses.size() && verses[last + 1] == verses[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(verses[first]);
+        if (last > first) out += "-" + std::to_string(verses[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// How a channel plays: when it loops or ends, and the verses it never reaches. Empty when the map
+// stopped before either: a verse not entered by then may still come.
+std::string playText(const QStringList& verses, const MappedChannel& voice) {
+    if (voice.verses.empty()) return "plays no verse";
+    if (!voice.loopFrame && !voice.endFrame) return {};
+    std::string out = voice.loopFrame ? "loops after " + clockText(*voice.loopFrame)
+                                      : "ends after " + clockText(*voice.endFrame);
+    const std::vector<int> unplayed = unplayedVerses(verses, voice);
+    if (!unplayed.empty())
+        out += (unplayed.size() == 1 ? "; verse " : "; verses ") + verseListText(unplayed) + " not played";
+    return out;
+}
+
+// The line above a channel's verses: its start settings as MML and, when it has a text to play,
+// how it plays. A channel without verses has no such line.
+std::string detailsHtml(const ProjectFields& fields, const Tune& tune, int channel) {
+    const QStringList& verses = tune.versesIn(channel);
+    if (verses.isEmpty()) return {};
+    std::string out =
+        "<p class=\"details\">starts with <code>" + mmlHtml(channelPrefix(fields, channel).trimmed()) + "</code>";
+    if (const MappedChannel* voice = tune.voiceOf(channel)) {
+        const std::string play = playText(verses, *voice);
+        if (!play.empty()) out += "; " + play;
+    }
+    return out + "</p>\n";
 }
 
 // The heading is the verse name, or "Channel N" when it is blank, followed by "(muted)" or
 // "(empty)" where they apply. A blank pattern is shown as "1". The ids nameN and mmlN tie the
-// heading, the region and the page's script to channel N, from 1 to 4.
-std::string channelHtml(const ProjectFields& fields, int channel) {
+// heading, the region and the page's script to channel N, from 1 to 4. The details stand outside
+// the region, whose text is the verses alone.
+std::string channelHtml(const ProjectFields& fields, const Tune& tune, int channel) {
     const bool muted = fields.state(control::muteBox(channel)) != 0;
     const QString pattern = fields.text(control::patternField(channel));
     const QString name = fields.text(control::verseNameField(channel));
@@ -104,11 +198,12 @@
     std::string out = std::string("<section class=\"channel") + (muted ? " muted" : "") + "\" aria-labelledby=\"name" +
                       id + "\">\n<h2 id=\"name" + id + "\">" +
                       htmlText(name.isEmpty() ? QString("Channel %1").arg(channel) : name);
-    const QStringList verses = versesOf(fields.text(control::channelEditor(channel)));
+    const QStringList& verses = tune.versesIn(channel);
     if (muted) out += " (muted)";
     if (verses.isEmpty()) out += " (empty)";
     out += "<span class=\"pattern\">pattern " + htmlText(pattern.isEmpty() ? QStringLiteral("1") : pattern) +
            "</span></h2>\n";
+    out += detailsHtml(fields, tune, channel);
     out += "<div class=\"mml\" id=\"mml" + id + "\" tabindex=\"0\" role=\"region\" aria-labelledby=\"name" + id + "\">";
     for (const QString& verse : verses) out += verseHtml(verse);
     return out + "</div>\n</section>\n";
@@ -118,14 +213,12 @@
 // note or rest placed in it as [start tick, ticks, verse, column, length],
 // flat, by start; and whether the channel ends (rather than loops), so that
 // it stays silent after the song's channels have looped together.
-std::string channelsJson(const ProjectFields& fields) {
+std::string channelsJson(const Tune& tune) {
     // Each voice of the map says which editor channel it plays and whether it loops. When several
     // voices play one channel, the last of them sets that channel's "ends".
-    const std::array<ChannelAssembly, 4> song = assembleSongWithMap(fields);
-    const NoteMap map = mapSong(song);
-    std::array<QStringList, 4> verses;
-    for (int c = 1; c <= 4; ++c)
-        verses[static_cast<std::size_t>(c - 1)] = versesOf(fields.text(control::channelEditor(c)));
+    const std::array<ChannelAssembly, 4>& song = tune.song;
+    const NoteMap& map = tune.map;
+    const std::array<QStringList, 4>& verses = tune.verses;
     std::array<std::string, 4> notes;
     std::array<bool, 4> ends{};
     for (std::size_t k = 0; k < kVoices; ++k) {
@@ -160,13 +253,13 @@
     return out + "]";
 }
 
-std::string songJson(const ProjectFields& fields) {
-    const std::array<QString, 4> texts = assembleSong(fields);
+std::string songJson(const ProjectFields& fields, const Tune& tune) {
     std::vector<std::u16string> played;
-    for (const QString& t : texts) played.push_back(t.toStdU16String());
-    return "{\"texts\":" + jsonStringArray(played) + ",\n\"lengthTenths\":" + std::to_string(songLengthTenths(texts)) +
+    for (const QString& t : tune.texts) played.push_back(t.toStdU16String());
+    return "{\"texts\":" + jsonStringArray(played) +
+           ",\n\"lengthTenths\":" + std::to_string(songLengthTenths(tune.texts)) +
            ",\n\"copyMml\":" + jsonString(copyMmlText(fields).toStdU16String()) +
-           ",\n\"channels\":" + channelsJson(fields) + "}";
+           ",\n\"channels\":" + channelsJson(tune) + "}";
 }
 
 // The playing time before playing: nothing heard of the song's length yet.
@@ -178,8 +271,9 @@
     const std::string_view page = asset(web_assets::kPageTemplate, web_assets::kPageTemplateSize);
     const std::string worklet = std::string(asset(web_assets::kEngineScript, web_assets::kEngineScriptSize)) + "\n" +
                                 std::string(asset(web_assets::kPageWorklet, web_assets::kPageWorkletSize));
+    const Tune tune = readTune(fields);
     std::string channels;
-    for (int c = 1; c <= 4; ++c) channels += channelHtml(fields, c);
+    for (int c = 1; c <= 4; ++c) channels += channelHtml(fields, tune, c);
     // Every name is looked up with a linear search, and a name has only one entry.
     const std::pair<std::string_view, std::string> values[] = {
         {"TITLE", htmlText(title)},
@@ -189,9 +283,9 @@
         {"COMMAND", cssColour(kMmlCommandColour)},
         {"MODIFIER", cssColour(kMmlModifierColour)},
         {"NUMBER", cssColour(kMmlNumberColour)},
-        {"TIME", idleTime(songLengthTenths(assembleSong(fields)))},
+        {"TIME", idleTime(songLengthTenths(tune.texts))},
         {"CHANNELS", channels},
-        {"SONG", songJson(fields)},
+        {"SONG", songJson(fields, tune)},
         {"WORKLET", worklet},
     };
     // One pass over the template: @NAME@ becomes its value; what is put in
